The tests that date an export from the recording's modification time look only at the first CSV row. For a flight over midnight, an export that put the whole flight on the day before would still pass. The last sample's day should be checked as well, and the table should also cover a leap day and a flight over New Year, where wrong calendar arithmetic would misdate the samples.

The `Dating` table gives the time of day of the last sample and the file's modification time, but its only expectation is `firstTime`. `TheFilesModificationTimeDatesTheSamples` compares that with the first field of the first data row. The rule under test starts from the other end, however: the last sample is set against the file's own time of day, and the earlier samples follow from it. The row that the rule dates directly is therefore never read.

This matters most in the midnight case. With `lastZulu` 5 and `modified` 1772323230, the first sample lies at 86396 s, and the test expects `2026-02-28T23:59:56.000Z`. Suppose the export never advanced the day when the clock wraps, and put all ten samples on 28 February. The first row would still be right and the present check would pass, although the last row would read `2026-02-28T00:00:05.000Z`, almost a day before the flight starts. With the last time pinned to `2026-03-01T00:00:05.000Z`, that mistake fails. The comment in the loop already says that the last sample belongs to the file's day, so the test should hold the export to it.

I give each case a second expected time and do not derive it from `lastZulu` and `modified` in the test. Deriving it would repeat the program's date arithmetic in the test, and the same error could then sit on both sides. Literal timestamps can be checked by eye: the last one is always nine seconds after the first. Before indexing the last row I assert that the CSV has one line more than there are samples, so that a missing or extra row is reported as such and not as a wrong date.

The three present cases all use the same modification time, so the only step back they exercise is from 1 March to 28 February 2026. Two more files dated 00:00:30 cover other boundaries. For 1 March 2024, which is 1709251230, a last sample at 86398 s belongs to 29 February, so the rows run from `2024-02-29T23:59:49.000Z` to `2024-02-29T23:59:58.000Z`. Code that takes February to have 28 days would get this wrong. For 1 January 2026, which is 1767225630, a last sample at 5 s makes the flight run from `2025-12-31T23:59:56.000Z` to `2026-01-01T00:00:05.000Z`, so day, month and year all change within one recording. Keeping the file's time of day at 30 s leaves the explanation of `lastZulu` correct for the new cases.

I leave out a last sample at exactly the file's time of day, because nothing in the table says which day it should get. The New Year case also uses `lastZulu` 5, so the loop comment that names 1 March and 28 February no longer fits every case with that value. It should speak of the file's day and the day before. The stories become test names, so the new ones have to be unique and hold only letters, digits and underscores.

@@ -152,14 +152,24 @@
     long long modified;   // seconds since 1970 UTC
     // The time expected in the first CSV row, nine seconds before the last sample.
     const char *firstTime;
+    // The time expected in the last CSV row. Over midnight its day is not that of the first row.
+    const char *lastTime;
 };
 ZR_PRINTS_STORY(Dating)
 
-// 2026-03-01T00:00:30Z is 1772323230.
+// 2026-03-01T00:00:30Z is 1772323230, 2024-03-01T00:00:30Z is 1709251230 and
+// 2026-01-01T00:00:30Z is 1767225630.
 const Dating kDatings[] = {
-    {"ASampleEarlierInTheDayThanTheFileIsOfTheFilesDay", 30.0f - 1.0f, 1772323230LL, "2026-03-01T00:00:20.000Z"},
-    {"ASampleLaterInTheDayThanTheFileIsOfTheDayBefore", 86398.0f, 1772323230LL, "2026-02-28T23:59:49.000Z"},
-    {"AFlightOverMidnightStartsTheDayBeforeTheFile", 5.0f, 1772323230LL, "2026-02-28T23:59:56.000Z"},
+    {"ASampleEarlierInTheDayThanTheFileIsOfTheFilesDay", 30.0f - 1.0f, 1772323230LL,
+     "2026-03-01T00:00:20.000Z", "2026-03-01T00:00:29.000Z"},
+    {"ASampleLaterInTheDayThanTheFileIsOfTheDayBefore", 86398.0f, 1772323230LL,
+     "2026-02-28T23:59:49.000Z", "2026-02-28T23:59:58.000Z"},
+    {"AFlightOverMidnightStartsTheDayBeforeTheFile", 5.0f, 1772323230LL,
+     "2026-02-28T23:59:56.000Z", "2026-03-01T00:00:05.000Z"},
+    {"TheDayBeforeTheFirstOfMarchIsThe29thInALeapYear", 86398.0f, 1709251230LL,
+     "2024-02-29T23:59:49.000Z", "2024-02-29T23:59:58.000Z"},
+    {"AFlightOverNewYearStartsInTheOldYear", 5.0f, 1767225630LL,
+     "2025-12-31T23:59:56.000Z", "2026-01-01T00:00:05.000Z"},
 };
 
 class Dates : public ZrfTest, public ::testing::WithParamInterface<Dating> {};
@@ -171,7 +181,7 @@
     for (int i = 9; i >= 0; --i) {
         float zulu = c.lastZulu - static_cast<float>(i);
         // For lastZulu 5 the first sample would be at -4 s, which becomes 86396, or 23:59:56. The
-        // last sample still belongs to 1 March, so the first one must come out as 28 February.
+        // last sample still belongs to the file's day, so the first one must come out a day earlier.
         if (zulu < 0) zulu += 86400.0f;
         r.push_back(Sample(47.0 + 0.0001 * r.size(), 11.0, 1000.0, zulu));
     }
@@ -180,7 +190,11 @@
     // and precede the export, which reads it.
     SetModified(file, c.modified);
     ASSERT_EQ(zrf({"export", "--to", "csv", file.string()}).exit, 0);
-    EXPECT_EQ(Split(Lines(zrtest::readText(scratch / "dated.csv"))[1])[0], c.firstTime);
+    std::vector<std::string> lines = Lines(zrtest::readText(scratch / "dated.csv"));
+    // The column names and one row for each sample, so lines.back() is the last sample.
+    ASSERT_EQ(lines.size(), r.size() + 1);
+    EXPECT_EQ(Split(lines[1])[0], c.firstTime);
+    EXPECT_EQ(Split(lines.back())[0], c.lastTime);
 }
 
 // The stories of this table become test names as they stand, so each must be unique and hold only
